The start-up benchmarks can report numbers for starts that did not work. A start whose data is not ready after 30 seconds is timed like a good one, and an engine that fails to initialise is driven anyway. The remote benchmarks also use the loading settings without checking that they were read, parsed or written, and leave their content folder behind when the content tool fails. In these cases the benchmark should end with an error that says what went wrong, and its scratch folders should be removed, so that nobody mistakes a broken start for a slow one.

The weak point is the polling loop in `RunStart`. It ends either because `IsDataReady()` answers true or because the clock passes `limit`, and nothing after the loop tells these two endings apart. The elapsed time goes into `ms` in both cases, and the present comment even says that a late start is added like the others. Since `RunStart` returns only a frame count, `BM_StartupLocal` and `RemoteStart` have no means of noticing the failure.

Take a start that never becomes ready. Under the present lines the loop steps frames for 30 seconds, adds about 30,000 to `ms`, returns perhaps 1800 frames, and the benchmark goes on to its next iteration and does the same again. The result looks like a very slow start. Under the new lines the same start sets `error` to "the data was not ready within 30 seconds (1800 frames); last log line: ..." and the benchmark stops after that one start with this text as its error.

I include the last log line because both benchmarks probably run with log printing switched off, so the engine's own explanation would otherwise be lost. The harness already offers `LastLogLine()` for its run. It has to be read while `h` is alive, which is why the message is built inside the block and not by the caller.

The harness has a second failure that is ignored today: `ok()` is false when the engine did not initialise, and `initError()` holds the reason. At present `LoadScene(0)` is called regardless. I guard that call and the loop condition with `h.ok()` instead of returning early, because the clean-up of bundles, scenes and preferences after the block must still happen. With a failed engine the loop body does not run, and `error` carries the harness's reason.

For passing the failure out, I considered making the return value a result type. An additional `std::string& error` parameter sits better beside the existing `double& ms`, keeps the frame count as the return value, and lets `RemoteStart` use one variable for its own preparation failures as well. `RunStart` writes to it only on failure, so an empty string means that the start succeeded.

In `RemoteStart` the settings are the other gap. `*text` and `settings->` are used with no check, so a missing or malformed `Loading.json` means dereferencing a failed result. I move the reading and parsing to the top of the function, before the `tree` folder is created. The port is needed only when the URLs are filled in, so nothing about the order of the server and the written settings changes, and giving up at that point leaves no folder or server to clean up. The file helper's error already names the path and the reason, so it can be shown as it is, while the parse error gets the file name in front.

The write of the altered settings matters more than it looks. `Resources` searches its roots in order and the first one holding the file wins, so if the scratch copy is never created, the shipped settings are probably used. A remote benchmark would then silently measure the built-in content. With an unwritable folder, the present statement discards the stream's state and carries on. The new code names the stream, closes it explicitly, and sets `error` to "cannot write the altered Loading.json" if opening, writing or closing failed. The explicit `close()` matters because buffered data may only fail at that point, and it also keeps the file complete before the first start.

The unmeasured warm start needs the same care, since a failed one leaves a downloads folder that is not properly filled, and the measured starts would not be warm. It now runs only if the settings were written, and its failure goes into the same `error`. I call `SkipWithError` once after both and let the function continue: Google Benchmark does not enter the loop of a state that is already skipped, so control reaches the existing `remove_all` calls without a second copy of them. Inside a running loop the library expects an explicit `break`, so both loops have one, placed after the iteration's own data folder is removed.

The content tool's failure already ends the benchmark with an error, and only the tool's standard output is discarded, so its own complaint still reaches the terminal. What is missing there is the removal of `tree`, which I add before the return.

One boundary case remains a decision. If the very last step makes the data ready but also passes the limit, the loop ends before readiness is tested again, and the start counts as failed. That is consistent with a limit of 30 seconds. To check the behaviour by hand, I would run the remote benchmark with a malformed `Loading.json` and the local one with content that never becomes ready, and confirm that each prints an error and leaves no scratch folder. A healthy start should still step the same number of frames, because readiness is tested before each step as it is now.

@@ -53,8 +53,9 @@
     return p;
 }
 
-// One start; returns frames, adds wall time to `ms`.
-int RunStart(const fs::path& assetsRoot, const fs::path& data, double& ms) {
+// One start; returns frames, adds wall time to `ms`. Sets `error` when the engine does not
+// initialise or the data is not ready in time, and leaves it alone otherwise.
+int RunStart(const fs::path& assetsRoot, const fs::path& data, double& ms, std::string& error) {
     engine::DataFolder::SetPath(data.string());
     engine::PlayerPrefs::Open((data / "prefs.db").string());
     quiz::GameStartup::SetSavesPath((data / "saves.json").string());
@@ -81,18 +82,25 @@
         // The clock starts after the harness is built, so wall_ms leaves out set-up and teardown,
         // which the benchmark's own time includes.
         const auto t0 = std::chrono::steady_clock::now();
-        h.LoadScene(0);
+        if (h.ok()) h.LoadScene(0);
         const auto limit = t0 + std::chrono::seconds(30);
         // Readiness is tested before each step, so frames counts only the steps that were needed.
-        // A start that is not ready after 30 seconds ends the loop as well, and its time is added
-        // like the others.
-        while (std::chrono::steady_clock::now() < limit) {
+        // A start that is not ready after 30 seconds ends the loop as well and is a failure.
+        bool ready = false;
+        while (h.ok() && std::chrono::steady_clock::now() < limit) {
             auto* c = quiz::GameController::Instance();
-            if (c && c->IsDataReady()) break;
+            ready = c && c->IsDataReady();
+            if (ready) break;
             h.StepFrames(1);
             ++frames;
         }
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Built while the harness lives, because the log lines of the run go with it.
+        if (!h.ok())
+            error = "the engine did not initialise: " + h.initError();
+        else if (!ready)
+            error = "the data was not ready within 30 seconds (" + std::to_string(frames) +
+                    " frames); last log line: " + h.LastLogLine();
     }
     // The harness has been destroyed by the closing brace above. What outlives it is cleared here,
     // so that the next start in this process begins from nothing but its data folder.
@@ -118,8 +126,13 @@
         // A new data folder for each iteration means no start finds the saves or preferences of
         // the one before.
         const fs::path data = Scratch("data");
-        frames = RunStart(assetsRoot, data, ms);
+        std::string error;
+        frames = RunStart(assetsRoot, data, ms, error);
         fs::remove_all(data);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     Report(state, frames, ms);
     fs::remove_all(assetsRoot);
@@ -127,40 +140,60 @@
 
 void RemoteStart(benchmark::State& state, bool warm) {
     engine::Log::SetPrintEnabled(false);
+    // Read before any folder is created, so that giving up here leaves nothing to remove.
+    auto text = engine::Files::ReadAllText(std::string(GEOQUIZ_ASSET_DIR) + "/details/settings/Loading.json");
+    if (!text) {
+        state.SkipWithError(text.error().c_str());
+        return;
+    }
+    auto settings = quiz::LoadingSettings::FromJson(*text);
+    if (!settings) {
+        state.SkipWithError(("Loading.json: " + settings.error()).c_str());
+        return;
+    }
     const fs::path tree = Scratch("tree");
     const std::string cmd = "python3 " + std::string(GEOQUIZ_ASSET_DIR) + "/../tools/build_server_tree.py " +
                             tree.string() + " --max-levels 2 > /dev/null";
     if (std::system(cmd.c_str()) != 0) {
         state.SkipWithError("content tool failed");
+        fs::remove_all(tree);
         return;
     }
     // The server has to live until the last start is over, and its port is known only once it is
     // constructed, so the settings are written after it.
     Server server(tree.string());
     const fs::path assetsRoot = Scratch("assets");
-    auto text = engine::Files::ReadAllText(std::string(GEOQUIZ_ASSET_DIR) + "/details/settings/Loading.json");
-    auto settings = quiz::LoadingSettings::FromJson(*text);
     settings->isContentStoredOnWebServer = true;
     settings->httpStorageUrl = "http://127.0.0.1:" + std::to_string(server.port);
     settings->checkInternetConnectionUrl = settings->httpStorageUrl + "/Downloads/index.html";
     fs::create_directories(assetsRoot / "details" / "settings");
-    // The temporary stream is flushed and closed at the end of this statement, before the first
-    // start reads the file.
-    std::ofstream(assetsRoot / "details" / "settings" / "Loading.json") << engine::json::ToJson(*settings);
+    // Closed before the first start reads the file. Without the file a start would find the shipped
+    // settings and measure the built-in content.
+    std::ofstream out(assetsRoot / "details" / "settings" / "Loading.json");
+    out << engine::json::ToJson(*settings);
+    out.close();
+    std::string error;
+    if (!out) error = "cannot write the altered Loading.json";
 
     const fs::path warmData = Scratch("warm");
     double ignored = 0;
     // One unmeasured start fills the downloads folder; its time goes into a variable that is not
     // reported.
-    if (warm) RunStart(assetsRoot, warmData, ignored);
+    if (warm && error.empty()) RunStart(assetsRoot, warmData, ignored, error);
+    // The loop below does not run for a skipped state, and the folders are still removed after it.
+    if (!error.empty()) state.SkipWithError(("preparation failed: " + error).c_str());
     int frames = 0;
     double ms = 0;
     for (auto _ : state) {
         // Warm starts share the filled folder and must not remove it between iterations, while
         // each cold start gets an empty one and drops it afterwards.
         const fs::path data = warm ? warmData : Scratch("cold");
-        frames = RunStart(assetsRoot, data, ms);
+        frames = RunStart(assetsRoot, data, ms, error);
         if (!warm) fs::remove_all(data);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     Report(state, frames, ms);
     fs::remove_all(warmData);
